`fxrender bench` sums up each size's frame times as a median and a 95th percentile. With 30 timed frames, a single long stall appears in neither figure, yet a stall is what an audience notices in a live show. For each size, report the slowest timed frame of the plug-in: how long it took, which timed frame it was, and what the copy baseline took on that same frame. In the debris scenario, also give the time without debris on that frame. The printed report and the JSON details should both carry this. Existing figures and JSON entries stay as they are.

`SpreadOf` sorts the samples of one size and keeps two numbers from them. The p95 is the sample at index `ceil(0.95 * n) - 1`. For n = 30, which is the default of `BenchOptions::frames`, that index is 28 in a sorted array that ends at index 29, so p95 is the second slowest frame. The slowest one is dropped without a trace. A plug-in that stalls once in such a run therefore gets the same median and p95 as one that never stalls.

Take 30 timed frames where 29 take 4 ms and the seventeenth takes 40 ms. Today the median is 4.00 ms and the p95 is also 4.00 ms, so the 40 ms frame leaves no mark on either figure. With the new figure, the size also prints a slowest frame of 40.00 ms at timed frame 17, followed by the copy's time on that frame, say 0.40 ms. The median and the p95 still read 4.00 ms, because their computation does not change.

A bare maximum would be simpler, and another field in `Spread` would provide it. However, a maximum on a shared machine is weak evidence, since another process can cause the spike. The bench draws the copy right after the plug-in on each frame, so the copy's sample at the same index is a useful witness. If the copy is slow there too, the machine is a likely cause. If the copy is quick, the plug-in deserves a look, although a very short disturbance can still hit only one of the two draws. A separate maximum for the copy would lose this pairing, because its slowest frame may be a different one.

For that reason I keep the result in its own small struct and compute it from the three unsorted sample vectors together. `SpreadOf` takes its vector by value, so the vectors in the plan keep their frame order even after the spreads are computed, and the index found in `pluginMs` is valid in the other two. `BenchPlan` appends to all three vectors together for each timed frame, with zero for the missing reference, so their lengths match. The debris figure is printed only when `debris` is true, so that zero never reaches the user.

The frame number counts from 1 among the timed frames. Numbering from the start of the run would be awkward, because the warm-up can be lengthened to line up with a pass timer window, and the number would then shift for reasons the reader has no interest in. If two frames tie, `std::max_element` returns the first, which is a stable choice. For short runs the p95 can already be the maximum: with 10 frames the index is 9, the last one. In that case the new time repeats the p95, but the frame number and the copy's time on that frame are still new. An empty run is no new concern, since `SpreadOf` already needs at least one sample.

In the JSON I put the values in the size's details and leave the "sizes" entries alone, because those are probably read by existing scripts. `slowest_frame` holds the number and `slowest_frame_ms` holds the times by name. They are written before `sections_ms`, because the function returns early there when no report window was completed. Placed any later, they would go missing from runs shorter than a window, where a reader has no section times to fall back on either.

In the text report the new line sits just before the instantiation times. The preceding output leaves its line open and the instantiation text starts with a line break, so the new text follows the same convention. I also add a comment at the p95 line, so that nobody later takes that figure for the worst case.

A test should pin down that the JSON details contain both new entries with fewer than 30 frames and with at least 30, and that the number lies between 1 and the frame count. The slowest plug-in time should be no lower than the p95 of the same size. The time without debris should appear in the debris scenario and be absent from the film one. Exact times depend on the machine, so I would not assert any.

@@ -46,8 +46,31 @@
     const std::size_t n = samples.size();
     Spread spread;
     spread.median = n % 2 ? samples[n / 2] : 0.5 * (samples[n / 2 - 1] + samples[n / 2]);
+    // Of 30 frames the second slowest: a single slow one shows in SlowestOf, not here.
     spread.p95 = samples[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n))) - 1];
     return spread;
+}
+
+// The timed frame the plug-in took longest over, and what the others took on that same frame:
+// a copy slow there too points at the machine, a quick one at the plug-in.
+struct SlowestFrame {
+    std::size_t number = 0;  // among the timed frames, from 1
+    double plugin = 0.0;
+    double copy = 0.0;
+    double withoutDebris = 0.0;  // the debris scenario only
+};
+
+// The samples in frame order, a frame's at the same index in all three.
+SlowestFrame SlowestOf(const std::vector<double>& pluginMs, const std::vector<double>& copyMs,
+                       const std::vector<double>& withoutMs) {
+    const auto longest = std::max_element(pluginMs.begin(), pluginMs.end());
+    const std::size_t index = static_cast<std::size_t>(longest - pluginMs.begin());
+    SlowestFrame slowest;
+    slowest.number = index + 1;
+    slowest.plugin = pluginMs[index];
+    slowest.copy = copyMs[index];
+    slowest.withoutDebris = withoutMs[index];
+    return slowest;
 }
 
 // The plug-in's pass timers (switched on for it before it is loaded) print the average of each
@@ -62,6 +85,7 @@
     Spread plugin;
     Spread copy;
     Spread withoutDebris;  // the debris scenario only
+    SlowestFrame slowest;
     double instantiateAlone = 0.0;
     double instantiateWithOneAlive = 0.0;
     SectionTimes sections{};
@@ -305,6 +329,10 @@
         for (const passtimers::PassTime& pass : r.passes)
             std::printf(" %s/%s %.2f", pass.section.c_str(), pass.pass.c_str(), pass.milliseconds);
     }
+    std::printf("\n  slowest frame: %.2f ms (timed frame %zu), on the same frame the copy %.2f ms", r.slowest.plugin,
+                r.slowest.number, r.slowest.copy);
+    if (debris)
+        std::printf(", without debris %.2f ms", r.slowest.withoutDebris);
     std::printf("\n  instantiation: %.1f ms alone, %.1f ms with one alive\n", r.instantiateAlone,
                 r.instantiateWithOneAlive);
     std::printf("  GPU memory of the instance: %.1f MB of textures and buffers", static_cast<double>(r.gpuBytes) / 1e6);
@@ -342,7 +370,15 @@
                       r.gpuBytesWithoutDebris);
         json += number;
     }
-    json += ", \"sections_ms\": ";
+    std::snprintf(number, sizeof number,
+                  ", \"slowest_frame\": %zu, \"slowest_frame_ms\": {\"plugin\": %.3f, \"copy\": %.3f",
+                  r.slowest.number, r.slowest.plugin, r.slowest.copy);
+    json += number;
+    if (debris) {
+        std::snprintf(number, sizeof number, ", \"without_debris\": %.3f", r.slowest.withoutDebris);
+        json += number;
+    }
+    json += "}, \"sections_ms\": ";
     if (r.windows == 0)
         return json + "null}";
     for (int i = 0; i < kSectionCount; ++i) {
@@ -479,6 +515,7 @@
         result.plugin = SpreadOf(plan.pluginMs);
         result.copy = SpreadOf(plan.copyMs);
         result.withoutDebris = SpreadOf(plan.withoutMs);
+        result.slowest = SlowestOf(plan.pluginMs, plan.copyMs, plan.withoutMs);
         for (double& ms : result.sections)
             ms = result.windows > 0 ? ms / result.windows : 0.0;
         for (passtimers::PassTime& pass : result.passes)
